While MARK drags the circle, the user can only make it bigger or smaller by a fixed step. Somebody who sees in the preview that the number, its angle or the target is wrong, or who wants an exact radius, has to give up the command and answer all its questions again. Let the drag also offer Number, Radius, Angle and Target. Each asks its question again, and then the drag goes on with the other answers kept. An empty answer keeps the present number, radius or angle. Cancelling such a question ends the command. The closing message must name the number that was placed.

The drag is the first moment at which the user sees the mark, and so the moment at which a mistake shows. Yet `run()` understands just two words there, `kBigger` and `kSmaller`, and both only multiply the radius. Any other status except `kNormal` makes `run()` return false, and `markCommand` then returns without drawing anything. A wrong number can therefore only be put right by starting the command again.

The radius has a gap of its own. `kStep` is 1.5, so from the default radius 1 the drag reaches 1.5 and 2.25 upwards and about 0.667 downwards. A radius of 2 cannot be reached from there at all. The question that takes an exact length exists, but it stands inside `askMark` and runs once, before the drag.

So the need is to ask one question again in the middle of the drag and then carry on. The jig allows this: its keywords are numbered by their order in the list, up to 30, and its interface says that one object may be dragged again and again. `run()` already relies on that when it loops after Bigger. I extend the list with Number, Radius, Angle and Target and keep Bigger and Smaller in front, so their numbers stay 1 and 2. The capitals B, S, N, R, A and T are all different, so each word has its own abbreviation.

For the questions to be repeated one at a time, `askMark` has to come apart. Number and radius become `askNumber` and `askRadius`, while direction and target already have functions of their own. `askMark` then only chains the four in the order they have today: number, radius, direction, target. The `&&` chain stops at the first refusal, as the early returns do now.

The loop itself cannot comfortably stay in `MarkJig`, because the class stands above the question functions. I could declare those functions in advance or move the class down, but I prefer to take the loop out. The jig then only samples, updates and shows, and a free function `place` drives it, with `change` deciding what a word means. The price is that `mark()` now returns a reference that can be written through, since the answers have to reach the preview's own `Mark`. That is acceptable for a class in an unnamed namespace with one user.

A repeated question should offer what holds now, not the first default. Otherwise pressing Enter on Number during the drag would silently turn mark 3 into mark 1. The radius can be read from `Mark`, but the number is kept there as text and the angle only as a direction vector. I could parse the text and work the angle back out of the vector, but `angleTo` is unsigned, so I would have to recover the sign as well. A small `Answers` struct that remembers the integer and the radians is simpler and loses nothing.

The prompts at the start must read as they do today, since a script or a test may look for them. With `number` 1 the new format gives `Number of the mark <1>: `, and with radius 1 the `%g` format gives `Radius <1>: `. Both equal the present texts. After two times Bigger, the radius question offers `<2.25>`. `%g` shows six significant digits, but an empty answer does not write to `mark.radius`, so the exact value survives even when the prompt shows a rounded one.

The angle prompt needs more care. The remembered value is in radians, while the user types angles in the drawing's units, so printing the radians would offer a number that means something else when it is typed back. I do not want to guess a unit either. Zero is shown as `<0>`, as now, and any other angle is offered as `<as before>`. `setDefaultValue` gets the remembered radians, so an empty answer gives exactly that angle.

Repeating the angle must not add up. `askDirection` begins from `kXAxis` each time, carries it into the user system and turns it by the answer. With a first answer of 30 degrees, `answers.angle` is about 0.5236. An empty answer to the repeated question turns the fresh X axis by 0.5236 again and gives the same direction, not 60 degrees. An answer of 0 brings the number back to the X axis of the user system.

One consequence is easy to miss. The closing message prints `mark.number` from the local `Mark`, while the circle, the line and the text are taken from `jig.mark()`. Today both hold the same number, because the drag changes nothing but the radius and the centre. Once Number works during the drag, they can differ, so the message has to read `jig.mark().number`.

Take the answers 3, empty, empty and a target, then the word Number in the drag. Today that word is not in the keyword list, so it cannot change anything, and the mark can only be placed as 3. With the new words, `drag()` returns 3 for the third keyword, `change` calls `askNumber`, and the prompt offers `<3>`. The answer 4 sets both `answers.number` and the text in the preview's mark. The next `drag()` draws the mark with 4, and after a point the message says `Mark 4`. With the old argument it would say `Mark 3` beside a drawn 4.

A question that is cancelled or fails during the drag ends the command with nothing drawn, just as it does before the drag. I considered going back to the drag instead. But Cancel means leaving the command everywhere else here, and after a failure the loop could only run into the same failing input again. The `default` branch of `change` returns false as well, so a cancelled drag, an empty answer to it and a host failure end the command as they do today. The target is the one question without a remembered default: it probably refuses an empty answer during the drag just as it does at the start, which still has to be checked.

The radius arithmetic of Bigger and Smaller is the same expression in its new place, so Smaller still multiplies by `1 / kStep`. What a user does notice is the longer prompt of the drag, which now lists six words. It still begins with the same text up to `Smaller`, and the answers that work today still work. The telemetry still takes its end point from the jig after the last drag.

Tests should run the command with scripted answers. One case gives Number in the drag and checks the text entity as well as the closing message. One gives Bigger, then Radius with 2, and expects a circle of radius 2. One sets a non-zero angle, asks for it again with an empty answer and expects the same direction. One changes the target and expects the line to end at the new point. One cancels a repeated question and expects no new entity, and a plain run without any word guards the starting prompts.

@@ -1,4 +1,5 @@
 // MARK: asks for the number, its angle and what it points at, and drags the circle to its place.
+// Words of the drag ask for one of them again.
 
 #include "bodies.h"
 #include "mark_preview.h"
@@ -20,31 +21,29 @@
 constexpr int kTelemetryComponent = 12;
 constexpr int kBegin = 0;
 constexpr int kSuccess = 1;
-// The words Bigger and Smaller of the drag, in their order, and what they change the radius by.
-constexpr int kBigger = TzEdJig::kKW1;
-constexpr int kSmaller = kBigger + 1;
+// The words of the drag, in the order of its keyword list.
+enum Word : int { kBigger = TzEdJig::kKW1, kSmaller, kNumber, kRadius, kAngle, kTarget };
+// What Bigger and Smaller change the radius by.
 constexpr double kStep = 1.5;
+
+// Answers that a mark holds only in another form, kept to be offered when a question comes again.
+struct Answers {
+    int number = 1;
+    double angle = 0;  // radians, in the user system
+};
 
 class MarkJig : public TzEdJig {
 public:
     explicit MarkJig(Mark const& mark) {
         preview_.mark = mark;
-        setDispPrompt(L"\nPlace of the mark or [Bigger/Smaller]: ");
-        setKeywordList(L"Bigger Smaller");
+        setDispPrompt(L"\nPlace of the mark or [Bigger/Smaller/Number/Radius/Angle/Target]: ");
+        setKeywordList(L"Bigger Smaller Number Radius Angle Target");
         setUserInputControls(
             static_cast<UserInputControls>(kGovernedByOrthoMode | kAccept3dCoordinates));
     }
 
-    // Drags until a place is given; false when the user gave none.
-    bool run() {
-        for (;;) {
-            int const status = drag();
-            if (status == kNormal) return true;
-            if (status != kBigger && status != kSmaller) return false;
-            preview_.mark.radius *= status == kBigger ? kStep : 1 / kStep;
-        }
-    }
-    [[nodiscard]] Mark const& mark() const { return preview_.mark; }
+    // The mark as it is dragged; what is changed in it between two drags shows in the next.
+    [[nodiscard]] Mark& mark() { return preview_.mark; }
 
     DragStatus sampler() override { return acquirePoint(place_, preview_.mark.target); }
     bool update() override {
@@ -59,16 +58,19 @@
 };
 
 // The user system gives the plane and, turned by an angle that is asked for, the direction.
-bool askDirection(Mark& mark) {
+bool askDirection(Mark& mark, Answers& answers) {
     TzGeMatrix3d system;
     if (tzedGetCurrentUCS(system) != Tzad::eOk) return false;
     mark.normal = TzGeVector3d::kZAxis;
     mark.normal.transformBy(system);
-    TzEdPromptAngle prompt(L"\nAngle of the number <0>: ");
-    prompt.setDefaultValue(0);
+    // The angle is not shown in radians, as the user answers in the drawing's units.
+    TzEdPromptAngle prompt(answers.angle == 0 ? L"\nAngle of the number <0>: "
+                                              : L"\nAngle of the number <as before>: ");
+    prompt.setDefaultValue(answers.angle);
     if (prompt.getAngle() != Tzad::ePromptNormal) return false;
+    answers.angle = prompt.value();
     mark.direction = TzGeVector3d::kXAxis;
-    mark.direction.transformBy(system).rotateBy(prompt.value(), mark.normal);
+    mark.direction.transformBy(system).rotateBy(answers.angle, mark.normal);
     return true;
 }
 
@@ -83,15 +85,49 @@
     return true;
 }
 
-bool askMark(Mark& mark) {
-    int number = 1;
-    int const status = tzedGetInt(L"\nNumber of the mark <1>: ", &number, 1, 9999);
+// Number and radius are offered as they stand; an empty answer keeps them.
+bool askNumber(Mark& mark, Answers& answers) {
+    TzString const prompt = TzString::formatted(L"\nNumber of the mark <%d>: ", answers.number);
+    int const status = tzedGetInt(prompt.kwszPtr(), &answers.number, 1, 9999);
     if (status != Tzad::ePromptNormal && status != Tzad::ePromptNone) return false;
-    mark.number = TzString::formatted(L"%d", number);
+    mark.number = TzString::formatted(L"%d", answers.number);
+    return true;
+}
+
+bool askRadius(Mark& mark) {
+    TzString const prompt = TzString::formatted(L"\nRadius <%g>: ", mark.radius);
     tzedInitGet(2 | 4, nullptr);
-    int const sized = tzedGetDist(nullptr, L"\nRadius <1>: ", &mark.radius);
-    if (sized != Tzad::ePromptNormal && sized != Tzad::ePromptNone) return false;
-    return askDirection(mark) && askTarget(mark);
+    int const status = tzedGetDist(nullptr, prompt.kwszPtr(), &mark.radius);
+    return status == Tzad::ePromptNormal || status == Tzad::ePromptNone;
+}
+
+bool askMark(Mark& mark, Answers& answers) {
+    return askNumber(mark, answers) && askRadius(mark) && askDirection(mark, answers) &&
+           askTarget(mark);
+}
+
+// Does what a word of the drag asks for; false when its question got no answer, or for no word.
+bool change(Mark& mark, Answers& answers, int word) {
+    switch (word) {
+    case kBigger:
+    case kSmaller:
+        mark.radius *= word == kBigger ? kStep : 1 / kStep;
+        return true;
+    case kNumber: return askNumber(mark, answers);
+    case kRadius: return askRadius(mark);
+    case kAngle: return askDirection(mark, answers);
+    case kTarget: return askTarget(mark);
+    default: return false;
+    }
+}
+
+// Drags until a place is given; false when the user gave none.
+bool place(MarkJig& jig, Answers& answers) {
+    for (;;) {
+        int const status = jig.drag();
+        if (status == TzEdJig::kNormal) return true;
+        if (!change(jig.mark(), answers, status)) return false;
+    }
 }
 
 // The numbers come from questions that refuse what the host would; so in all three.
@@ -130,14 +166,15 @@
     TzTelemetryCmdHelper telemetry(kTelemetryComponent, L"SheetMark");
     telemetry.SendEvent(kBegin, 0);
     Mark mark;
-    if (!askMark(mark)) return;
+    Answers answers;
+    if (!askMark(mark, answers)) return;
     MarkJig jig(mark);
-    if (!jig.run()) return;
+    if (!place(jig, answers)) return;
     telemetry.set_end_point(tzedGetJigInputData(jig));
     postCircle(jig.mark());
     if (jig.mark().hasLine()) postLine(jig.mark());
     TzDbObjectId const number = postNumber(jig.mark());
-    tzutPrintf(L"\nMark %ls at %ls.\n", mark.number.kwszPtr(),
+    tzutPrintf(L"\nMark %ls at %ls.\n", jig.mark().number.kwszPtr(),
                inUserUnits(jig.mark().centre).kwszPtr());
     if (number.isValid()) telemetry.SendEvent(kSuccess, 0);
 }
